ListFiles does more work than its answer needs. It queries the file system separately for every name that matches the pattern, even when the folder has already said what kind of entry it is. It also collects and sorts all the matches before cutting them to maxNames, so asking for a single name in a large folder costs as much as asking for them all. Please make listing cheaper for large folders and small limits. The names returned, their order, the treatment of symbolic links and the empty answer for unreadable folders should stay as they are.

ListFiles reads a folder with readdir, drops "." and "..", tests each remaining name with fnmatch, and then calls stat on the joined path to keep only regular files. The names that survive go into a vector, which is sorted and finally resized to maxNames. The answer is right, but the cost follows the number of matching entries, whatever the caller asked for.

The stat call is the most expensive step. Each one is a system call that resolves the whole path again, and on a network or removable drive it may have to wait for the device. JoinPath also builds a new string for every matching name just to make that call. Yet the dirent that readdir returns usually carries the entry's type in d_type, so for an ordinary file the question is already answered.

The second waste is the limit, which is applied only at the very end. The pattern library calls ListFiles with "*.toml" and a limit of 1, merely to learn whether a folder holds any such file. For a folder with 300 regular .toml files, the present code makes 300 stat calls, stores 300 strings, sorts them and discards 299.

For the type, I add a small helper that takes the joined path and d_type. DT_REG is accepted at once, and a folder, socket or device is refused at once. Two values still need stat. DT_LNK needs it because a link to a regular file must stay listed, and DT_UNKNOWN needs it because some file systems do not fill in the type. In both cases the test remains S_ISREG on what stat reports, so a link to a folder or a dangling link is still left out.

For the limit, stopping the loop after maxNames matches would be the simplest idea, but it would be wrong. The existing comment says that the names kept are the first in order and not whichever the folder returned first, and readdir promises no order. Every entry therefore still has to be read, but an entry that cannot be among the first names needs no further checks.

So I keep the best names found so far in a small class. Until the limit is reached it simply appends. When the limit is reached it turns the vector into a heap with the greatest kept name in front, and from then on a new name matters only if it is smaller than that front name. I build the heap only at that point because most listings probably stay far below the default limit, and they should pay nothing beyond the final sort that they already have.

Take a limit of 1 and regular files that arrive as b.toml, a.toml and c.toml. Today all three get a stat call, the vector is sorted to a.toml, b.toml, c.toml, and the resize leaves a.toml. With the new code b.toml is kept first, a.toml is smaller and replaces it, and c.toml is rejected by one comparison, before fnmatch or any type check. The result is again a.toml, and if the folder supplies the types, no entry needs a stat call of its own.

Doing the order test before the pattern test is safe because it only discards names that already have maxNames smaller or equal accepted names ahead of them. Such a name would have been cut by the resize anyway, whether or not it matched. A limit of 0 must also still give an empty list: the class then wants no name at all, and it checks for an empty vector before looking at the front element.

Trusting d_type could change one answer, and I want to prevent that. A folder may grant read permission without search permission. Its names can then be read, but stat fails for each of them, so today the list is empty. If DT_REG were accepted without further care, those unreachable files would suddenly appear. One stat call on the folder's own "." entry needs the same search permission, so I make it once before the loop and return an empty list if it fails.

Path length is a similar trap. When the folder and the name together reach PATH_MAX bytes, stat fails today and the file is skipped. The helper therefore refuses such a path before it looks at the type. The path lives in one string that is cut back to the folder prefix and extended with the next name, which also removes the string built for each match. The name itself becomes a string_view into the dirent, which is valid until the next readdir call, and the class copies it when it keeps it.

One small difference in timing remains. If a regular file is deleted between readdir and the point where stat would have run, today it is skipped, whereas the new code may still list it. A caller already has to cope with a file that disappears just after ListFiles returns, so this only widens an existing window slightly. I consider that acceptable, since closing it would require exactly the call that I want to avoid.

Tests should pin down the results, since the number of system calls is hard to observe portably. Useful cases are several files created out of order with limits of 0, 1, 2 and more than the number of matches, each compared with the start of the full sorted list. A folder named like a match, a link to a regular file, a link to a folder and a dangling link cover the type decisions. A folder without search permission should give an empty list, although that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * from errno. Reading and writing check the path's length first, then work through a descriptor
  * that closes itself on every return. Writing goes to a temporary file in the target's folder,
  * which is renamed over the target only once its contents are flushed. The remaining functions
- * take paths apart, join them, and list or match names.
+ * take paths apart, join them, and list or match names. Listing goes by the type that the folder
+ * gives for an entry, and calls stat on the entry only where that type does not settle the matter.
  */
 #include "common/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/GeneralErrors.h"
 
@@ -44,6 +46,39 @@
 
 private:
     int fd_;
+};
+
+// Keeps the names that come first in order out of all those offered, never more than the limit.
+// Once the limit is reached, names_ is a heap with the greatest kept name in front.
+class CFirstNames {
+public:
+    explicit CFirstNames(size_t limit) : limit_(limit) {}
+    // False when enough names that come no later are kept already, so that the caller can spare
+    // itself every further check of this one.
+    [[nodiscard]] bool Wants(std::string_view name) const {
+        if (names_.size() < limit_) return true;
+        return !names_.empty() && name < names_.front();
+    }
+    // Only for a name that Wants has just accepted.
+    void Add(std::string_view name) {
+        if (names_.size() < limit_) {
+            names_.emplace_back(name);
+            if (names_.size() == limit_) std::make_heap(names_.begin(), names_.end());
+            return;
+        }
+        std::pop_heap(names_.begin(), names_.end());
+        names_.back() = name;
+        std::push_heap(names_.begin(), names_.end());
+    }
+    // Hands the names over in order; the object is of no use afterwards.
+    [[nodiscard]] std::vector<std::string> TakeSorted() {
+        std::sort(names_.begin(), names_.end());
+        return std::move(names_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::string> names_;
 };
 
 // Saying the failure is the caller's: the report carries the code and what went wrong.
@@ -70,6 +105,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// type is the d_type of the folder entry at this path. stat follows symbolic links, so a link to a
+// regular file counts too; DT_UNKNOWN comes from file systems that do not give the type.
+bool IsRegularFile(const std::string& path, unsigned char type) {
+    // No file call accepts a path this long, so the file could not be used.
+    if (path.size() >= PATH_MAX) return false;
+    if (type == DT_REG) return true;
+    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -220,24 +266,32 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern, size_t maxNames) {
-    std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return names;
+    if (directory == nullptr) return {};
+    std::string path = JoinPath(folder, ".");
+    struct stat info {};
+    // Without search permission the names can be read but no file reached, so none is listed.
+    if (::stat(path.c_str(), &info) != 0) {
+        ::closedir(directory);
+        return {};
+    }
+    // Without the "." the path is the prefix that all names share; the loop reuses the string.
+    path.pop_back();
+    const size_t prefix = path.size();
+    // The names kept are the first in order and not whichever the folder returned first, so every
+    // entry is read, but one that comes too late in order is dropped before the costlier checks.
+    CFirstNames names(maxNames);
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is listed too.
-        if (::stat(JoinPath(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.push_back(name);
+        if (!names.Wants(name)) continue;
+        if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+        path.resize(prefix);
+        path += name;
+        if (IsRegularFile(path, entry->d_type)) names.Add(name);
     }
     ::closedir(directory);
-    std::sort(names.begin(), names.end());
-    // Cut only after sorting, so the names kept are the first in order and not whichever the
-    // folder returned first.
-    if (names.size() > maxNames) names.resize(maxNames);
-    return names;
+    return names.TakeSorted();
 }
 
 // "abc*x" searches for "abc" anywhere in the text. A pattern that starts with "*" is cut to
